The plug-in's contract lets a host call `DBSync` again whenever it wants the library on another connection handle. The entry tests barely cover that: one test switches once, to a second session, then checks only the language and the marker rows left in the first. Extend the tests to cover moving back and forth between two open sessions, with rows waiting in either, and opening the modal screen after the host closes the session the library left. Existing `DBSync` tests should also verify the complete takeover after every successful call whose result they check.

The header of the plug-in says that a host calls `DBSync` with its open handle, and again whenever it wants the library on another handle. Moving between sessions is therefore ordinary use, not a corner case. In these tests it appears only in `DBSyncAdoptsANewHandle`, and there only once, in one direction.

That test adopts `host`, opens `other`, gives each session a `*BDE*LANGUAGE` row and adopts `other`. It then checks that `language()` is 3 and that `markerRows()` is 1. Both checks are right, but they say little. The parameter list is not compared, nobody looks at whether the row of `other` was consumed, and nobody asks whether either connection is still open.

The cause is mostly the fixture. `writeRows` and `markerRows` both go through the member `host`, so a test with a second session has no way to use them on it. That is why the test has to write the row of `other` with its own copy of the insert statement, and why it can count marker rows in the first session but not in the second.

So I start there: both helpers take the session as an argument. `execute` and `fetchAll` are const members of `engine::Connection`, so a const reference is enough, and the helpers can be static because they no longer touch the fixture. I prefer the explicit argument to a default of `host`, because in a test with two sessions the reader should see at each call which one is meant.

Opening a session with the suite's alias, user and password is written out three times in the places I touch: in `SetUp`, for `other` and for `closed`. The new tests would add two more, so one helper, `openSession`, does it. `SetUp` still opens `host` at the same point, after the suite member has set up the alias, so the comment above it stays true.

Next, what a successful `DBSync` leaves behind should be stated in one place. The loop over the cases checks the parameter list, the language, the absence of marker rows and the `adopted` property. The test of refused handles checks `connected` alone. I gather these into `expectTakenOver` and add that the session is still open. Each caller then gets the union of the checks, so nothing that is verified today is lost. The label passed as `what` is streamed into each message, since a failure inside the helper reports the helper's own line.

The test of a second call on the same handle gains from this at once. Today it writes `*BDE*LANGUAGE` with value 2, calls `DBSync` twice and then expects an empty list and language 1. A library that deleted the row without ever using it would pass, because nothing is examined between the two calls. With the check after each call, the first must give `LANGUAGE=2` and language 2, and the second must give the empty list and language 1.

For the single switch, take the values that the test already uses: 2 in `host` and 3 in `other`. Suppose the library read the row of `other` but forgot to delete it. Under the present lines `language()` is 3 and the count in `host` is 1, so the test passes. Under the new lines `markerRows(other)` gives 1 where 0 is expected, and the test fails. The count of 1 in `host` stays as its own check, because rows of a session that was not handed over must be left alone.

Going back is the part with no coverage, and a table of steps suits it. Each step names the session to adopt, the rows written to either session beforehand, the expected list and language, and the number of marker rows left in each session. The steps must share one pair of connections, because the point is what one switch leaves for the next, so I do not split them into separate tests.

The first step writes language 2 to `host` and 3 to `other`, then adopts `host`: the list is `LANGUAGE=2` and one row still waits in `other`. The second step writes nothing and adopts `other`, which must yield `LANGUAGE=3` from the row that waited. The third returns to `host`, whose row is already used, so the list is empty and the language falls from 3 back to 1. A library that kept the values of the last session would be caught there.

The last two steps repeat the pattern with names other than LANGUAGE, in the opposite order. `USER NAME` goes to `host` and `SERVER NAME` to `other`; adopting `other` must give only `SERVER NAME=LIBTEST`, and returning to `host` must give only `USER NAME=LIBERADOR`. This shows that the list is replaced as a whole at each switch, even when no line shares a name with the one before. After each step both connections must still be open, because the library only detaches from the one it leaves.

The other gap is what happens when the host closes the session that the library has left. A new test adopts `host`, then `other`, closes `host` and checks the state again. It then opens the modal screen, which has to work on the remaining session. I write no rows there on purpose: the language is then 1, and the window title can be compared with the Portuguese text that the clock test already expects. With another language the title might well be translated. The server clock offset is zero at that point, so the clock warning should not replace the screen.

The refused handles need a small addition as well. Recovery is shown today by `connected` alone, which says nothing about whether the session rows are read again. I write a language row to `host` after the bad handles have been refused, not before, so that the test assumes nothing about what a refused call does to waiting rows. The good handle must then give `LANGUAGE=2` and language 2.

All of this pins down behaviour that the present cases already imply for one session, so I expect the library to pass unchanged. The one thing I take on trust is that `DBSync` leaves no transaction open on the session it has served, since the next step writes through the other session on the same database. That is probably so, as the present switch already writes to `other` after a `DBSync` on `host`. If it were not so, the steps table would be a good place to find out.

@@ -25,37 +25,44 @@
     int position;
 };
 
-// A host: its own connection with the session set up, the session rows it writes, the plug-in.
+// A host: its own connection with the session set up, the session rows it writes, the plug-in. A test
+// may open further sessions, as a host does that moves the library from one connection to another.
 class EntriesTest : public testing::Test {
 protected:
     // The connection is opened after the suite member has set up the alias it names. Being
     // declared after the suite, host is also destroyed first.
     void SetUp() override {
         plugin = &Plugin::load();
-        host = engine::Connection::open(SuiteFixture::Alias, SuiteFixture::User, SuiteFixture::Password);
+        host = openSession();
     }
 
     // Restored here so that a test ended early by an ASSERT still leaves the true server clock to
     // the next one.
     void TearDown() override { engine::setServerClockOffsetSeconds(0); }
 
-    // The rows go through host because a session sees only its own rows: DBSync finds them only
-    // when it is given host's handle.
-    void writeRows(const std::vector<Row>& rows) {
+    // A new session of the suite's login, independent of the ones already open.
+    static engine::Connection openSession() {
+        return engine::Connection::open(SuiteFixture::Alias, SuiteFixture::User, SuiteFixture::Password);
+    }
+
+    // The rows go through the session they are meant for because a session sees only its own rows:
+    // DBSync finds them only when it is given that session's handle.
+    static void writeRows(const engine::Connection& session, const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             engine::Params params;
             params.set("name", row.name);
             params.set("value", row.value ? engine::Value(*row.value) : engine::Value());
             params.set("position", row.position);
-            host.execute(
+            session.execute(
                 "insert into orvan.orvan_session (name, c_value, n_value) values (:name, :value, :position)",
                 params);
         }
     }
 
-    int markerRows() {
+    // The rows still waiting in one session; the other sessions' rows are not counted.
+    static int markerRows(const engine::Connection& session) {
         return static_cast<int>(
-            host.fetchAll("select count(*) from orvan.orvan_session where name like '*BDE*%'")
+            session.fetchAll("select count(*) from orvan.orvan_session where name like '*BDE*%'")
                 .rows.at(0)
                 .at(0)
                 .number());
@@ -67,6 +74,18 @@
     // rename on the library's side.
     QStringList params() { return libraryProperty("Database1", "params").toStringList(); }
     int language() { return libraryProperty("siLangDispatcher_Main", "activeLanguage").toInt(); }
+
+    // What a DBSync with this session's handle leaves behind: the list and the language of its rows,
+    // none of the rows themselves, and the library attached to a session that is still open.
+    void expectTakenOver(const engine::Connection& session, const QStringList& expectedParams,
+                         int expectedLanguage, const char* what) {
+        EXPECT_EQ(params(), expectedParams) << what;
+        EXPECT_EQ(language(), expectedLanguage) << what;
+        EXPECT_EQ(markerRows(session), 0) << what;
+        EXPECT_TRUE(session.isOpen()) << what;
+        EXPECT_TRUE(libraryProperty("Database1", "adopted").toBool()) << what;
+        EXPECT_TRUE(libraryProperty("Database1", "connected").toBool()) << what;
+    }
 
     // Opens the list screen modally and tells what showed up.
     std::vector<ModalWatcher::Seen> openModal() {
@@ -111,12 +130,9 @@
     // The cases share one library and one session, so each DBSync also has to undo the one before.
     // After language=3 the row with abc must bring the language back to 1, not leave it at 3.
     for (const Case& c : cases) {
-        writeRows(c.rows);
+        writeRows(host, c.rows);
         plugin->DBSync(0, host.handle(), 0);
-        EXPECT_EQ(params(), c.params) << c.what;
-        EXPECT_EQ(language(), c.language) << c.what;
-        EXPECT_EQ(markerRows(), 0) << c.what;
-        EXPECT_TRUE(libraryProperty("Database1", "adopted").toBool()) << c.what;
+        expectTakenOver(host, c.params, c.language, c.what);
     }
 }
 
@@ -124,32 +140,80 @@
 // list and returns to language 1, although the handle is unchanged; a host has to write its rows
 // before each call.
 TEST_F(EntriesTest, ASecondDBSyncReadsTheSessionTableAgain) {
-    writeRows({{"*BDE*LANGUAGE", "2", 1}});
-    plugin->DBSync(0, host.handle(), 0);
-    plugin->DBSync(0, host.handle(), 0);
-    EXPECT_EQ(params(), QStringList());
-    EXPECT_EQ(language(), 1);
+    writeRows(host, {{"*BDE*LANGUAGE", "2", 1}});
+    plugin->DBSync(0, host.handle(), 0);
+    expectTakenOver(host, {"LANGUAGE=2"}, 2, "the first call reads the row");
+    plugin->DBSync(0, host.handle(), 0);
+    expectTakenOver(host, {}, 1, "the second call finds no rows");
     EXPECT_TRUE(host.isOpen()) << "detaching never closes the host's connection";
 }
 
 TEST_F(EntriesTest, DBSyncAdoptsANewHandle) {
     plugin->DBSync(0, host.handle(), 0);
-    engine::Connection other =
-        engine::Connection::open(SuiteFixture::Alias, SuiteFixture::User, SuiteFixture::Password);
+    engine::Connection other = openSession();
     // Each session holds a LANGUAGE row with its own value, 2 for host and 3 for other, so the
     // language tells which session's rows were read.
-    writeRows({{"*BDE*LANGUAGE", "2", 1}});
-    other.execute(
-        "insert into orvan.orvan_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)");
+    writeRows(host, {{"*BDE*LANGUAGE", "2", 1}});
+    writeRows(other, {{"*BDE*LANGUAGE", "3", 1}});
     plugin->DBSync(0, other.handle(), 0);
-    EXPECT_EQ(language(), 3) << "the rows of the adopted session are read";
-    EXPECT_EQ(markerRows(), 1) << "the first session's rows are not its business";
+    expectTakenOver(other, {"LANGUAGE=3"}, 3, "the rows of the adopted session are read");
+    EXPECT_EQ(markerRows(host), 1) << "the first session's rows are not its business";
+    EXPECT_TRUE(host.isOpen()) << "the session left behind stays the host's";
+}
+
+// A host may move the library between its sessions as often as it likes. Rows written to a session
+// wait there until that session is adopted, and nothing of the session left behind is carried over.
+TEST_F(EntriesTest, DBSyncMovesBackAndForthBetweenOpenSessions) {
+    engine::Connection other = openSession();
+    struct Step {
+        const char* what;
+        const engine::Connection* adopted;
+        // Written before the call, each list to its own session.
+        std::vector<Row> hostRows;
+        std::vector<Row> otherRows;
+        QStringList params;
+        int language;
+        // The marker rows still waiting after the call.
+        int hostWaiting;
+        int otherWaiting;
+    };
+    const Step steps[] = {
+        {"the first session, with rows in both",
+         &host,
+         {{"*BDE*LANGUAGE", "2", 1}},
+         {{"*BDE*LANGUAGE", "3", 1}},
+         {"LANGUAGE=2"},
+         2,
+         0,
+         1},
+        {"the second session, whose row has waited", &other, {}, {}, {"LANGUAGE=3"}, 3, 0, 0},
+        {"back to the first, whose row is used up", &host, {}, {}, {}, 1, 0, 0},
+        {"the second again, with other names in both",
+         &other,
+         {{"*BDE*USER NAME", "LIBERADOR", 1}},
+         {{"*BDE*SERVER NAME", "LIBTEST", 1}},
+         {"SERVER NAME=LIBTEST"},
+         1,
+         1,
+         0},
+        {"the first again, whose row has waited", &host, {}, {}, {"USER NAME=LIBERADOR"}, 1, 0, 0},
+    };
+    // The steps build on each other: both sessions stay open from the first to the last.
+    for (const Step& step : steps) {
+        writeRows(host, step.hostRows);
+        writeRows(other, step.otherRows);
+        plugin->DBSync(0, step.adopted->handle(), 0);
+        expectTakenOver(*step.adopted, step.params, step.language, step.what);
+        EXPECT_EQ(markerRows(host), step.hostWaiting) << step.what;
+        EXPECT_EQ(markerRows(other), step.otherWaiting) << step.what;
+        EXPECT_TRUE(host.isOpen()) << step.what;
+        EXPECT_TRUE(other.isOpen()) << step.what;
+    }
 }
 
 TEST_F(EntriesTest, HandlesNotFromTheEngineAreRefused) {
     int notAHandle = 0;
-    engine::Connection closed =
-        engine::Connection::open(SuiteFixture::Alias, SuiteFixture::User, SuiteFixture::Password);
+    engine::Connection closed = openSession();
     // The handle is taken while the connection is open, which gives a pointer that was once valid,
     // beside one that never was.
     void* closedHandle = closed.handle();
@@ -162,9 +226,11 @@
             EXPECT_EQ(error.text(), "Database handle owned by a different session");
         }
     }
-    // The library recovers with a good handle.
-    plugin->DBSync(0, host.handle(), 0);
-    EXPECT_TRUE(libraryProperty("Database1", "connected").toBool());
+    // The library recovers with a good handle, and reads that session's rows again. They are written
+    // only now, so that the refused calls above have no part in the outcome.
+    writeRows(host, {{"*BDE*LANGUAGE", "2", 1}});
+    plugin->DBSync(0, host.handle(), 0);
+    expectTakenOver(host, {"LANGUAGE=2"}, 2, "a good handle after the refused ones");
 }
 
 // The server clock against the local one, with a tolerance of exactly 3 hours either way.
@@ -228,6 +294,23 @@
     }
 }
 
+// Once the library has moved to another session, the host is free to close the one it left. No rows
+// are written, so the language is 1 and the title is the Portuguese one.
+TEST_F(EntriesTest, ModalScreenWorksAfterTheFormerSessionIsClosed) {
+    engine::Connection other = openSession();
+    plugin->DBSync(0, host.handle(), 0);
+    plugin->DBSync(0, other.handle(), 0);
+    host.close();
+    ASSERT_FALSE(host.isOpen());
+    expectTakenOver(other, {}, 1, "the adopted session outlives the former one");
+    const auto seen = openModal();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "F_LiberacaoCotaOC");
+    EXPECT_EQ(seen[0].text, "Liberação de Cotas por Ordem de Compra");
+    EXPECT_EQ(screens(), 0) << "a modal screen is freed";
+    EXPECT_TRUE(other.isOpen()) << "closing the screen does not end the host's session";
+}
+
 TEST_F(EntriesTest, NonModalScreenShowsWithoutComparingClocks) {
     plugin->DBSync(0, host.handle(), 0);
     // A day's difference would bring up the warning if the non-modal path compared the clocks.
